A destination on a street's centre line, such as a `KerbStop`'s `centre`, gets a poor drive from `CityRoutes::route`. The vehicle always comes from the same end of the segment, even when that means driving past and turning round, and it stops in the middle of the road. Between crossings, such a destination is equally close to both kerbs, so the route should end parked at whichever kerb is cheaper to reach, with that kerb on the vehicle's left. Destinations off the centre line or inside a crossing, and the result of `kerbBeside`, must stay as they are.

`route` decides how the drive ends before it prices anything. It takes `park` from `kerbBeside(to)`, computes `side` as the offset of that spot from the goal's centre, and compares `side` with the left of the segment's a-to-b direction. The sign of that dot product sets `fromA`, which sets `entry`, the junction that the last leg starts from. This works well whenever the destination is on one side of its street.

It stops working when the destination is on the centre line. `kerbBeside` returns `place.centre` when the offset is below 0.01, so `side` is the zero vector and the dot product is 0. The test is a strict greater-than, so `fromA` is false and `entry` is always `goal.b`. Nobody has chosen that end; it is only what the comparison gives when there is no side to compare. The same zero offset also makes the parking spot a point in the middle of the road.

Such a destination is easy to produce. A `KerbStop` stores its position as a centre-line point, so passing `centre` instead of `waitingSpot` or `parkingSpot` leads straight here. The layout test passes `waitingSpot` for pickups, and those points are 7.4 m from the centre line, so they have a clear side and are not affected.

The spawn shows the cost. The vehicle starts in the northbound lane at {-1.75, -20} with heading 0, and the goal is {35, 0}, halfway between the junctions {0, 0} and {70, 0}. Today `entry` is {70, 0}. The cheapest path runs 20 m to {0, 0}, takes a corner for 8, runs 70 m east, turns round for 40 and comes back 35 m. That is a price of 173, and the last waypoint is {35, 0}, on the centre line.

The sensible drive goes 20 m north, takes the corner for 8 and covers 35 m east, for a price of 63. The kerb on its left is then the northern one, so it parks at {35, 4.3}. The existing pricing can already tell that this is better. It never gets the chance, because the entry is fixed before any path is priced.

So I want to make the end of the drive part of what is compared. An `Arrival` holds the entry junction, the direction of the last leg and the parking spot, because those three always belong together. `arrivalsAt` returns one arrival for a destination that has a side, worked out exactly as now, and two for a centre-line destination between crossings. Each of the two pairs an end of the segment with the kerb on the left of the drive from that end.

A smaller alternative is to let `kerbBeside` pick a side for a centre-line point. I reject it because that function receives only a point: it knows neither where the vehicle is nor which way it faces, so any side it picked would be as arbitrary as today's end. It would also change the answer for anyone who calls it directly. It therefore keeps returning the centre, and a comment there says why. The 0.01 threshold becomes `kOnCentreLine`, so that both functions agree on which points have no side.

Another option is to pick the end nearer to the vehicle and keep a single entry. That ignores the heading, the corners and the turn-round penalty, which are exactly what the price is for. Pricing both arrivals costs four or five more candidate paths on a small grid, only for these destinations, and it needs no second rule that could disagree with the first.

Crossings need care. A street has no kerb there, and a goal at a junction's centre has a last leg of zero length from that junction, so no driving direction says which side is left. `betweenCrossings` therefore requires the goal to be more than `kRoadHalfWidth`, 6 m, from both ends of its segment. A goal of {0, 0} fails that test, falls through to the single arrival, enters from `goal.b` and still ends at {0, 0}, as it does today.

The direct path also depends on the arrival. When the start and the goal share a segment, driving straight there is allowed only if the goal lies ahead in the arrival direction, so this check has to run once per arrival. From the spawn to {0, -8}, today's only entry is {0, 0}, and the price is 20 plus 40 plus 8, or 68. With both arrivals, the northbound one allows the direct path of 12 m, which ends at {-4.3, -8}.

For that reason I move the building of candidates into `centrePaths`, which takes the start, the goal and one arrival. It yields the direct path when it applies, and then the two exits times two L shapes in their present order. The `consider` lambda keeps its pricing and gains a `park` parameter, because the parking spot now differs from one candidate to the next and must go to `toLanes` with the path it belongs to.

Order matters when prices are equal, since `consider` replaces the best path only for a strictly lower cost. I list the arrival from `goal.b` first, so that on a tie the vehicle still comes from the end it uses now. The candidates from `goal.b` are the same centre-line paths as today, so the winning price for a centre-line goal can fall but cannot rise. What changes in every such case between crossings is the last waypoint, which moves 4.3 m from the centre line to a kerb.

`CityAutopilot` stores the result of `route` in `route_`. Whether it plans again during a drive still has to be checked. If it does, each call chooses the kerb afresh. Driving along the chosen path shortens what remains of it, so a switch to the other kerb is unlikely unless the vehicle strays. A caller that needs one particular kerb can already ask for it by passing a point on that side.

A test should pin the spawn to {35, 0} and expect the last waypoint at {35, 4.3}, and a start east of {70, 0} heading west should end at {35, -4.3}. The goal {0, -8} covers the direct path on a shared segment. Two more checks guard the limits: {0, 0} must still end at {0, 0}, and `waitingSpot` of the stop at {35, 0} with heading 90 must still park at {35, 4.3}. Comparisons need a small tolerance, since the spots are computed in `float`.

@@ -1,6 +1,8 @@
 /*
  * Plans a drive by snapping both ends to street segments, pricing a handful of centre-line paths
- * between them and shifting the cheapest into the left lane. A path is priced in metres plus
+ * between them and shifting the cheapest into the left lane. A goal on the centre line between two
+ * crossings is as near to one kerb as to the other, so the paths to both kerbs compete and the
+ * cheapest one decides where the vehicle parks. A path is priced in metres plus
  * penalties for corners and for turning round, the first of them judged against the vehicle's
  * heading. Only the winner's shape becomes waypoints, so costs are measured on centre lines, not
  * on the lanes driven. The two measuring functions work on such a finished list, which leaves out
@@ -23,6 +25,8 @@
 // Metres a driver would rather drive than turn round, or than take another corner.
 constexpr float kTurnRoundCost = 40;
 constexpr float kCornerCost = 8;
+// A point closer than this to the centre line, in metres, is on neither side of its street.
+constexpr float kOnCentreLine = 0.01f;
 
 struct Node {
   int i, j;  // kStreetLines index along x and along z
@@ -36,6 +40,14 @@
   Node a, b;
   glm::vec2 centre;
   bool northSouth;
+};
+
+// One way to end the drive: the junction the last leg starts from, the unit direction it is driven
+// in and the parking spot, by the kerb on the left of that direction.
+struct Arrival {
+  Node entry;
+  glm::vec2 direction;
+  glm::vec2 park;
 };
 
 int nearestLine(float v) {
@@ -97,6 +109,50 @@
   };
   walk(xFirst);
   walk(!xFirst);
+  return out;
+}
+
+// Whether the place is clear of the crossings at both ends of its segment; inside a crossing the
+// street has no kerb to park by.
+bool betweenCrossings(const Place& place) {
+  return glm::length(place.centre - place.a.at()) > kRoadHalfWidth &&
+         glm::length(place.centre - place.b.at()) > kRoadHalfWidth;
+}
+
+// The ways to arrive at `to`, whose place is `goal`: one for a point on a side of its street, two
+// for a point on the centre line between crossings, where either kerb will do.
+std::vector<Arrival> arrivalsAt(const glm::vec2& to, const Place& goal) {
+  const glm::vec2 ab = unit(goal.b.at() - goal.a.at());
+  if (glm::length(to - goal.centre) < kOnCentreLine && betweenCrossings(goal)) {
+    const glm::vec2 kerb = leftOfDirection(ab) * kParkingOffset;
+    return {Arrival{goal.b, -ab, goal.centre - kerb}, Arrival{goal.a, ab, goal.centre + kerb}};
+  }
+  // The vehicle must arrive with the kerb on its left: the junction it comes from is fixed.
+  const glm::vec2 park = kerbBeside(to);
+  // For a kerb on the north side of an east-west street, left of east is north, so the vehicle
+  // enters from `a`, the western end. A goal in the middle of a crossing has no side and gets `b`.
+  const bool fromA = glm::dot(leftOfDirection(ab), park - goal.centre) > 0;
+  return {fromA ? Arrival{goal.a, ab, park} : Arrival{goal.b, -ab, park}};
+}
+
+// The centre-line paths worth pricing from `start` to `goal` for one way to arrive there.
+std::vector<std::vector<glm::vec2>> centrePaths(const Place& start, const Place& goal,
+                                                const Arrival& arrival) {
+  std::vector<std::vector<glm::vec2>> out;
+  const bool sameSegment = start.a.i == goal.a.i && start.a.j == goal.a.j && start.b.i == goal.b.i &&
+                           start.b.j == goal.b.j;
+  // Driving straight there works only if the goal lies ahead in the arrival direction; otherwise
+  // the path must pass through the entry junction first.
+  if (sameSegment && glm::dot(goal.centre - start.centre, arrival.direction) > 0)
+    out.push_back({start.centre, goal.centre});
+  // Two exits times two L shapes give four more.
+  for (const Node& exit : {start.a, start.b})
+    for (bool xFirst : {true, false}) {
+      std::vector<glm::vec2> centre{start.centre};
+      for (const Node& n : lShape(exit, arrival.entry, xFirst)) centre.push_back(n.at());
+      centre.push_back(goal.centre);
+      out.push_back(centre);
+    }
   return out;
 }
 
@@ -139,25 +195,19 @@
   const float off = glm::length(side);
   // Keeps the point's side of the street: a passenger 7.4 m from the centre line gives a spot 4.3
   // m out on the same side.
-  return off < 0.01f ? place.centre : place.centre + side / off * kParkingOffset;
+  // A point on the centre line has no side to keep, and without a vehicle there is nothing to
+  // choose one by, so it stays where it is; route() chooses between the kerbs itself.
+  return off < kOnCentreLine ? place.centre : place.centre + side / off * kParkingOffset;
 }
 
 std::vector<glm::vec2> route(const glm::vec2& from, float heading, const glm::vec2& to) {
   const Place start = placeOf(from);
   const Place goal = placeOf(to);
-  const glm::vec2 park = kerbBeside(to);
-  const glm::vec2 side = park - goal.centre;
   const glm::vec2 facing = forwardOf(heading);
-  // The vehicle must arrive with the kerb on its left: the junction it comes from is fixed.
-  const glm::vec2 ab = unit(goal.b.at() - goal.a.at());
-  // For a kerb on the north side of an east-west street, left of east is north, so the vehicle
-  // enters from `a`, the western end.
-  const bool fromA = glm::dot(leftOfDirection(ab), side) > 0;
-  const Node entry = fromA ? goal.a : goal.b;
 
   std::vector<glm::vec2> best;
   float bestCost = std::numeric_limits<float>::max();
-  auto consider = [&](std::vector<glm::vec2> centre) {
+  auto consider = [&](const std::vector<glm::vec2>& centre, const glm::vec2& park) {
     float cost = 0;
     glm::vec2 previous = centre.front();
     glm::vec2 direction = facing;
@@ -179,20 +229,10 @@
       best = toLanes(centre, park);
     }
   };
-  const bool sameSegment = start.a.i == goal.a.i && start.a.j == goal.a.j && start.b.i == goal.b.i &&
-                           start.b.j == goal.b.j;
-  // Driving straight there works only if the goal lies ahead in the arrival direction; otherwise
-  // the path must pass through `entry` first.
-  if (sameSegment && glm::dot(goal.centre - start.centre, fromA ? ab : -ab) > 0)
-    consider({start.centre, goal.centre});
-  // Two exits times two L shapes give four candidates; on equal cost the earlier one stays.
-  for (const Node& exit : {start.a, start.b})
-    for (bool xFirst : {true, false}) {
-      std::vector<glm::vec2> centre{start.centre};
-      for (const Node& n : lShape(exit, entry, xFirst)) centre.push_back(n.at());
-      centre.push_back(goal.centre);
-      consider(centre);
-    }
+  // On equal cost the earlier candidate stays, and so does the earlier arrival.
+  for (const Arrival& arrival : arrivalsAt(to, goal))
+    for (const std::vector<glm::vec2>& centre : centrePaths(start, goal, arrival))
+      consider(centre, arrival.park);
   return best;
 }
 
